`halvetrop-bench capture` ends with one total time that covers both listing the folder and reading its photos and videos. When that total changes, nothing tells whether the listing, the photos, the videos or one slow file caused it. Please add a `--breakdown` option that shows the elapsed time of the listing and of the reading. For each combination of media kind and date source found, it should also show how many files there were, how many got a date, their combined read time, and the slowest file. Without the option, the output should stay as it is, with the summary line last.

The command prints a single summary object with `files`, `dated`, `exif` and `seconds`. According to the comment at the top, the time runs from the start of the listing to the last record. That is a good headline number, but it mixes a directory walk with the parsing of very different containers, so a change in `seconds` cannot be traced to a cause from the output alone.

The data for a better answer is almost all there. Each item carries the `MediaKind` it was classified with, and each `CaptureInfo` carries the `DateSource` that finally answered. The missing parts are the time at which the walk ends and the duration of each `CaptureReader::read` call.

Kind and source together are the right grouping. For a photo, `read` asks the EXIF reader; for a video, it asks for the Sony clip XML and then the QuickTime header; and if those give nothing it falls back to the modification time. A video with source `quickTime` has therefore probably already paid for a failed sidecar lookup, while one with source `sonyClipXML` has not. Grouping by kind alone would blend those two costs, and grouping by source alone would put photos and videos that fell back to `fileModified` in the same group.

I considered adding a duration to each `--list` object instead. Those lines exist so that a file set can be checked against exiftool, and a value that differs on every run would make two listings impossible to compare directly. It would also leave the adding up to whoever reads the output. A separate `--breakdown` option keeps the two purposes apart, and both options can be given together.

I also do not want to extend the summary object. Scripts that compare benchmark runs may read that line, so it keeps its four keys and stays last. The breakdown goes just before it, after any `--list` lines. Its first line holds `listingSeconds` and `readingSeconds`, and each group then gets one object that starts with `kind` and `source`. A `--list` object starts with `path`, so a consumer can tell the kinds of line apart.

For the measurement, a second reading of the existing `clock` right after the walk gives the listing time. The reading time is the total minus that value, so the two phases add up to `seconds` apart from rounding to six decimals. The second phase also includes allocating the result vectors and starting the threads. That is negligible for any folder worth measuring, and I prefer it to a third number that accounts for the gap.

For the individual files, I time only the `CaptureReader::read` call and leave out the `lstat` before it, because the reader is what this command measures. The durations go into a vector indexed like `results`, so each worker still writes only to the slots it claimed and no lock is needed. The stopwatch is a `std::optional` that is filled only when the breakdown is requested, so an ordinary run takes no clock readings per file.

One thing can mislead a reader: `readSeconds` in a group is a sum over files, while four workers run at once. The sum can therefore be larger than `readingSeconds`, up to roughly four times as large. I state this in the comments at the top and on `Group`, because the two values appear close together in the output. The sum is still the useful figure for a group, since wall time cannot be divided fairly among files that were read in parallel.

Take a folder with two JPEGs dated by EXIF, whose reads take 0.002 and 0.005 seconds, and one clip dated by its QuickTime header in 0.010 seconds. Suppose the listing takes 0.001 seconds and the whole run 0.013. Today the output is `{"files":3,"dated":3,"exif":2,"seconds":0.013000}` and nothing more, so the clip that dominates the run cannot be identified.

With `--breakdown`, the same run first prints a `listingSeconds` of 0.001000 and a `readingSeconds` of 0.012000. The `photo` and `exif` group follows with 2 files, a `readSeconds` of 0.007000 and a `slowestSeconds` of 0.005000. The `video` and `quickTime` group then shows 1 file with 0.010000 for both values, and `slowestPath` names the clip. The group sums come to 0.017 seconds, more than the 0.012 of elapsed reading, which is the effect of the parallel workers. The summary line is the same as before.

A few edge cases need care. A folder without photos or videos produces no groups, so only the phase line precedes the summary. A read whose measured time is zero must still be able to become the slowest file, so `add` accepts the first item whatever its duration and replaces it only with a strictly longer one. Every group therefore has a path to print, and on a tie the file listed first wins. File names are bytes, so the path goes through `repairUtf8`, as the listing's paths do, and then through `bench::jsonString` for quoting.

The argument loop treats any text that is not a known option as DIR. `--breakdown` therefore has to be recognised before that branch, and the comment there and the usage message must mention it. The one consequence for existing calls is that a folder literally named `--breakdown` must now be given as `./--breakdown`, just as one named `--list` already must. Two directories still lead to the usage message and exit code 2.

A test should avoid exact times and pin down the structure. The `files` values of the groups should add up to `files` in the summary, and the same should hold for `dated`. Groups should come in the declared order of kind and then source, `slowestSeconds` should never exceed `readSeconds`, and the last line should have the same four keys with and without the option. An empty folder and a file name with ill-formed UTF-8 are worth a case each.

@@ -1,7 +1,10 @@
-// halvetrop-bench capture DIR [--list]: dates every photo and video under DIR with
+// halvetrop-bench capture DIR [--list] [--breakdown]: dates every photo and video under DIR with
 // CaptureReader::read on 4 workers, timed inside the process from the start of the listing to
 // the last record. With --list, one JSON object per file comes first (absent values left out), so
-// any file set can be checked against exiftool.
+// any file set can be checked against exiftool. With --breakdown, the elapsed time of the listing
+// and of the reading comes before the summary, then one JSON object per media kind and date source
+// found; the read times in those are summed over the files, so with 4 workers they can exceed the
+// elapsed time.
 #include "BenchUtil.h"
 
 #include "anatomy/Anatomy.h"
@@ -15,7 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,25 +48,68 @@
     return text + "Z";
 }
 
+// What --breakdown tells of the files of one kind whose capture information came from one source.
+struct Group {
+    size_t files = 0;
+    size_t dated = 0;
+    double seconds = 0;             // all its reads added up, although workers overlap
+    double slowestSeconds = 0;      // its longest single read
+    const Item* slowest = nullptr;  // the file of that read; on a tie the one listed first
+
+    void add(const Item& item, bool hasDate, double readSeconds) {
+        ++files;
+        dated += hasDate;
+        seconds += readSeconds;
+        if (!slowest || readSeconds > slowestSeconds) {
+            slowestSeconds = readSeconds;
+            slowest = &item;
+        }
+    }
+};
+
+// Prints the elapsed time of both phases, then one line per group. results and readSeconds are
+// indexed like items.
+void printBreakdown(const std::vector<Item>& items, const std::vector<halvetrop::CaptureInfo>& results,
+                    const std::vector<double>& readSeconds, double listing, double reading) {
+    // Ordered by kind, then by source, each as its enumeration declares them.
+    std::map<std::pair<halvetrop::MediaKind, halvetrop::DateSource>, Group> groups;
+    for (size_t i = 0; i < items.size(); ++i)
+        groups[{items[i].kind, results[i].source}].add(items[i], results[i].date.has_value(), readSeconds[i]);
+
+    std::printf("{\"listingSeconds\":%.6f,\"readingSeconds\":%.6f}\n", listing, reading);
+    for (const auto& [key, group] : groups) {
+        const std::string kind(rawValue(key.first));
+        const std::string source(rawValue(key.second));
+        const std::string path = halvetrop::bench::jsonString(halvetrop::repairUtf8(group.slowest->relative));
+        std::printf("{\"kind\":\"%s\",\"source\":\"%s\",\"files\":%zu,\"dated\":%zu,\"readSeconds\":%.6f,"
+                    "\"slowestSeconds\":%.6f,\"slowestPath\":%s}\n",
+                    kind.c_str(), source.c_str(), group.files, group.dated, group.seconds, group.slowestSeconds,
+                    path.c_str());
+    }
+}
+
 }  // namespace
 
 int bench_capture(int argc, char** argv) {
     using namespace halvetrop;
     namespace fs = std::filesystem;
     bool list = false;
+    bool breakdown = false;
     const char* dir = nullptr;
-    // Any argument other than --list is taken as DIR; a second one clears dir and ends the loop,
-    // so two directories end in the usage message.
+    // Any argument other than --list and --breakdown is taken as DIR; a second one clears dir and
+    // ends the loop, so two directories end in the usage message.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0)
             list = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
         else if (!dir)
             dir = argv[i];
         else
             dir = nullptr, i = argc;
     }
     if (!dir) {
-        std::fprintf(stderr, "usage: halvetrop-bench capture DIR [--list]\n");
+        std::fprintf(stderr, "usage: halvetrop-bench capture DIR [--list] [--breakdown]\n");
         return 2;
     }
 
@@ -84,9 +134,13 @@
         return 1;
     }
 
+    // The walk ends here; the rest of the total counts as reading.
+    const double listing = clock.seconds();
+
     // Results are indexed like items, so each worker writes only the slots it claimed and needs no
-    // lock.
+    // lock. The same holds for the read times, which are kept only for --breakdown.
     std::vector<CaptureInfo> results(items.size());
+    std::vector<double> readSeconds(breakdown ? items.size() : 0);
     std::atomic<size_t> next{0};
     AccessTimesTouched touched;
     auto work = [&] {
@@ -100,7 +154,12 @@
                                         ? TimeNs{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec
                                         : 0;
             // The same touched object is passed by reference to all four workers.
+            // Only the read itself is timed, and only on request, so that a plain run takes no
+            // clock readings per file.
+            std::optional<bench::Stopwatch> readClock;
+            if (breakdown) readClock.emplace();
             results[i] = CaptureReader::read(items[i].path, items[i].kind, modified, touched);
+            if (readClock) readSeconds[i] = readClock->seconds();
         }
     };
     std::vector<std::thread> workers;
@@ -127,7 +186,8 @@
         if (const auto day = info.day()) line["day"] = *day;
         std::printf("%s\n", line.dump().c_str());
     }
-    // The summary line is always printed, and always last, after any per-file lines.
+    if (breakdown) printBreakdown(items, results, readSeconds, listing, seconds - listing);
+    // The summary line is always printed, and always last, after any per-file and breakdown lines.
     std::printf("{\"files\":%zu,\"dated\":%zu,\"exif\":%zu,\"seconds\":%.6f}\n", items.size(), dated, exif, seconds);
     return 0;
 }
